The calculator benchmark always runs its importance, curve and sensitivity measurements together, so someone working on one of them has to sit through the other two, which gets worse at larger scales. Let the command line name the measurements to run, as `importance`, `curves` and `sensitivity`, with or without a scale in front. Without any of these names, everything should still run. Unrecognised arguments after the first should give a usage message and a failing exit status.

Today `main` reads one argument, the scale, and then runs three loops unconditionally: `Importance` for 2500, 5000 and 10000 events, `Curves` for 100, 200 and 400 points, and `Sensitivity` for 2500, 5000 and 10000 tries. Each is multiplied by the scale in its own way. Someone tuning the curve computation, or running it under a profiler, therefore pays for the other two loops and gets their work mixed into the profile. The three loops do not pass anything to one another, so they can be selected independently.

I want the names to be plain words on the command line, matching the three functions in lower case. Numeric codes or a bit mask would be shorter to parse but harder to remember. Splitting the benchmark into three programs would duplicate the tree generator for little gain. Several names may be given together, and their order does not matter, because the loops keep their fixed order: importance, curves, sensitivity.

The awkward case is a name in first position. At present `curves` as the only argument goes through `std::atoi`, which gives 0, and the scale is then raised to 1, so the whole benchmark runs without complaint. If I only looked for names from the second argument on, that natural command would still silently do everything. So I check each argument against the names first and treat only a first argument that is not a name as the scale. With the new code, `curves` runs just the three curve cases at scale 1, and `4 curves` runs them with 4000 events, where today the same arguments also run the other two loops at scale 4.

Existing invocations with no argument or a scale alone must keep their behaviour. No argument leaves the scale at 1 and no name selected, which selects all three. A first argument such as `2`, `0` or an unreadable word still goes through `std::atoi` and the same lower bound of 1. What does change is a later argument that is not one of the names: it is ignored today, and will now print a usage line on `stderr` and return 1 before any measurement starts. I prefer that to ignoring it, because a misspelt name after a scale would otherwise select nothing and start the full run. It also means the scale has to come first, so `curves 4` is refused rather than run at the wrong size. The opening comment should state this usage, since it is where a reader looks for how to run the program.

A quick check should compare which loops run for no argument, `2`, `curves`, `2 importance sensitivity` and `2 curve`. The last one should fail with the usage line and no measurement. `std::string` comparison is enough for the names, and `<string>` is probably included already, as the events' names need it; that is worth confirming.

@@ -1,6 +1,8 @@
 // Benchmark of the calculator's measures on generated trees: importance measures of every basic
 // event (two conditional evaluations of the BDD each), unavailability and failure-intensity
 // curves of growing length, and sensitivity analyses of growing numbers of tries.
+// Arguments: [scale] [importance] [curves] [sensitivity]. The scale (1 by default) multiplies the
+// sizes and comes first; the names choose the measurements to run, all of them when none is given.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -120,10 +122,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scale = argc > 1 ? std::atoi(argv[1]) : 1;
+  int scale = 1;
+  bool importance = false, curves = false, sensitivity = false;
+  for (int i = 1; i < argc; i++) {
+    std::string argument = argv[i];
+    if (argument == "importance") {
+      importance = true;
+    } else if (argument == "curves") {
+      curves = true;
+    } else if (argument == "sensitivity") {
+      sensitivity = true;
+    } else if (i == 1) {
+      scale = std::atoi(argv[i]);
+    } else {
+      std::fprintf(stderr, "usage: %s [scale] [importance] [curves] [sensitivity]\n", argv[0]);
+      return 1;
+    }
+  }
   if (scale < 1) scale = 1;
-  for (int n : {2500, 5000, 10000}) Importance(n * scale);
-  for (int points : {100, 200, 400}) Curves(1000 * scale, points);
-  for (int tries : {2500, 5000, 10000}) Sensitivity(1000, tries * scale);
+  if (!importance && !curves && !sensitivity) importance = curves = sensitivity = true;
+  if (importance)
+    for (int n : {2500, 5000, 10000}) Importance(n * scale);
+  if (curves)
+    for (int points : {100, 200, 400}) Curves(1000 * scale, points);
+  if (sensitivity)
+    for (int tries : {2500, 5000, 10000}) Sensitivity(1000, tries * scale);
   return 0;
 }
